The resource lookup tests never go deeper than a form placed directly on a page. Forms can contain other forms, so a lookup may have to pass through a middle level before it finds a name, and nothing here checks that. Extend the coverage to a form nested inside the existing form. The tests should show that names on the form and on the page are reachable from the innermost level, that inner names hide outer ones without affecting the outer levels, that a null entry further in does not hide a real one further out, and that a miss is reported once.

The fixture builds two resource dictionaries, `pageRes` and `formRes`, and wraps them in two `GfxResources` objects. `page` gets `nullptr` as its enclosing level and `form` gets `page.get()`. The longest chain a test can search is therefore two levels, and every fallback is a single step from the form to the page.

That leaves a real gap, because the first step outward and the steps after it can go wrong independently. A lookup that tried its own level and then only the level returned by `getNext()` would behave correctly on this fixture. It would fail as soon as a form is drawn inside another form. `GfxResources` documents that lookups walk the chain from the current level outward, so a third level is the smallest setup that tests this as a walk.

I add a third dictionary, `nestedRes`, and a third object, `nested`, whose enclosing level is `form.get()`. I considered building the extra level inside a single test with `Dict` calls. However, the fixture already has a clear pattern of adding PDF text to the builder, fetching it, asserting that it is a dictionary and wrapping it. Following that pattern keeps the new level parsed from a file like the other two, and more than one test can use it. The page and form dictionaries keep their text, so lookups that start at `page` or `form` see the same entries as before.

The nested entries are few and each has a purpose. There is no `Font` entry, so `F1` has to come from the form in the middle and `F2` from the page. The `ColorSpace` dictionary holds only `CS1`. A lookup of `CS0` therefore meets a dictionary without the name, then the form's number 5, and then the page's dictionary, which has it. These are two different reasons to move on, in one lookup.

The `ExtGState` dictionary covers hiding. Its `B` refers to `gsC`, whereas the page's `B` refers to `gsB`. Today `form->lookupGState("B")` yields a dictionary whose `LW` is 2, and no level in the fixture can give a different answer for that name. With the nested level, `nested->lookupGState("B")` yields `LW` 3 while the form still yields 2. I look both up twice in alternation, because graphics states are cached by `Ref`, and the name `B` must keep giving each level its own dictionary once both have been fetched.

The nested `A` is null, and this is the subtlest case. The page already has a null `N`, but on the outermost level a null entry can only lead to a miss. It cannot show whether the search stops at a null or continues outward. With `A` null on the nested form and a reference to `gsA` on the page, the two behaviours differ. Stopping would give null and a message, while continuing gives a reference to `gsA` and `LW` 1. The private chain search is documented as taking the first level that has the entry and is not null, so the second result is the one to expect.

Misses need a count as well as a text. If a message were issued at each level, a check for the text alone would still pass with three identical records. I therefore check that `F9` from the nested form leaves one record in total, and that the unknown XObject raises the total to two. For the null `N`, reached from the nested form, one record is expected too. The colour space miss stays silent: `form->lookupColorSpace("CS1")` returns null and the capture is still empty. That lookup also shows that a search never goes inward.

The order of the members matters. `form` holds a borrowed pointer to `page`, and `nested` holds one to `form`. Declaring `nested` last means it is destroyed first, so no level outlives the one it points to. The document stays ahead of all of them. The comment there speaks of both resource levels holding its cross-reference table, which has to become all levels.

Other comments also describe a two-level world. The overview at the top says that lookups start at the form or at the page, the class comment names two dictionaries, and the `SetUp` comment says that `F1` exists on both levels. I bring these in line and describe the nested entries in the `SetUp` comment, because the null `A` would otherwise look like a mistake.

I do not assert which level's cache holds a graphics state that is found further out. The header says that dictionaries are fetched once per level, but from that I can only infer which level is meant, and comparing dictionary pointers across levels would fix an implementation detail. Comparing reference numbers and `LW` values is enough to show which entry a lookup chose.

@@ -1,8 +1,9 @@
 /*
  * Tests name lookup through a chain of resource dictionaries, the messages for unknown names, and
  * the small cache behind graphics state lookups. The fixture builds a PDF in memory, opens it and
- * links a form's resources to those of a page. Lookups then start at the form and fall back to the
- * page, or start at the page directly. Tests with an ErrorCapture also check which misses are
+ * links a nested form's resources to those of a form, and the form's to those of a page. Lookups
+ * then start at any of the three levels and fall back to the enclosing ones. Tests with an
+ * ErrorCapture also check which misses are
  * reported. The cache template is tested on its own with integers.
  */
 #include "interpreter/GfxResources.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// A document with a page-level and a form-level resource dictionary.
+// A document with resource dictionaries for a page, a form on it and a form nested in that form.
 class GfxResourcesTest : public ::testing::Test
 {
 protected:
-    // The entries are chosen for single tests: F1 exists on both levels with different fonts, F2
-    // only on the page, D is a direct dictionary beside the references A to C, and N is null. The
-    // form's ColorSpace is the number 5, so it can't answer a lookup. Failed ASSERTs here keep the
+    // The entries are chosen for single tests: F1 exists on the page and the form with different
+    // fonts, F2 only on the page, D is a direct dictionary beside the references A to C, and N is
+    // null. The form's ColorSpace is the number 5, so it can't answer a lookup. The nested form has
+    // its own B, a null A in front of the page's, and the only CS1. Failed ASSERTs here keep the
     // test body from running on a half-built chain.
     void SetUp() override
     {
@@ -44,22 +46,26 @@
                         + std::to_string(gsB) + " 0 R /C " + std::to_string(gsC) + " 0 R /D << /LW 4 >> /N null >> /XObject << /Im1 " + std::to_string(image)
                         + " 0 R >> /ColorSpace << /CS0 /DeviceRGB >> /Pattern [ /P1 1 ] /Properties << /MC0 << /Tag 1 >> >> >>");
         formRes = b.add("<< /Font << /F1 " + std::to_string(formFont) + " 0 R >> /ColorSpace 5 >>");
+        nestedRes = b.add("<< /ExtGState << /A null /B " + std::to_string(gsC) + " 0 R >> /ColorSpace << /CS1 /DeviceGray >> >>");
         doc = openMemory(b.build());
         ASSERT_TRUE(doc->isOk());
         pageDict = doc->getXRef()->fetch(pageRes, 0);
         formDict = doc->getXRef()->fetch(formRes, 0);
+        nestedDict = doc->getXRef()->fetch(nestedRes, 0);
         ASSERT_TRUE(pageDict.isDict());
         ASSERT_TRUE(formDict.isDict());
+        ASSERT_TRUE(nestedDict.isDict());
         page = std::make_unique<GfxResources>(doc->getXRef(), pageDict.getDict(), nullptr);
         form = std::make_unique<GfxResources>(doc->getXRef(), formDict.getDict(), page.get());
+        nested = std::make_unique<GfxResources>(doc->getXRef(), nestedDict.getDict(), form.get());
     }
 
-    int gsA = 0, gsB = 0, gsC = 0, pageRes = 0, formRes = 0;
-    // The document is declared first among the objects so that it is destroyed last: both resource
-    // levels hold its cross-reference table.
+    int gsA = 0, gsB = 0, gsC = 0, pageRes = 0, formRes = 0, nestedRes = 0;
+    // The document is declared first among the objects so that it is destroyed last: all resource
+    // levels hold its cross-reference table. Each level is declared after the one it points to.
     std::unique_ptr<PDFDoc> doc;
-    Object pageDict, formDict;
-    std::unique_ptr<GfxResources> page, form;
+    Object pageDict, formDict, nestedDict;
+    std::unique_ptr<GfxResources> page, form, nested;
 };
 
 TEST_F(GfxResourcesTest, InnerNamesHideOuterOnes)
@@ -108,6 +114,33 @@
     // One record each for the XObject, the marked content and the graphics state; the missing
     // colour space adds none.
     EXPECT_EQ(errors.count(), 3u);
+}
+
+TEST_F(GfxResourcesTest, NestedFormReachesEveryOuterLevel)
+{
+    ErrorCapture errors;
+    EXPECT_EQ(nested->getNext(), form.get());
+    EXPECT_EQ(page->getNext(), nullptr);
+    // F1 is found on the form in the middle, F2 only two levels out.
+    std::shared_ptr<GfxFont> middle = nested->lookupFont("F1");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->getName().value_or(""), "Courier");
+    std::shared_ptr<GfxFont> outermost = nested->lookupFont("F2");
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(outermost->getName().value_or(""), "Helvetica");
+    EXPECT_TRUE(nested->lookupXObject("Im1").isStream());
+    // Passes a dictionary without the name, then the form's number.
+    EXPECT_TRUE(nested->lookupColorSpace("CS0").isName("DeviceRGB"));
+    // The search only goes outward: the form doesn't see the nested form's names.
+    EXPECT_TRUE(nested->lookupColorSpace("CS1").isName("DeviceGray"));
+    EXPECT_TRUE(form->lookupColorSpace("CS1").isNull());
+    EXPECT_TRUE(errors.empty());
+
+    // A miss is reported once, not once per level.
+    EXPECT_FALSE(nested->lookupFont("F9"));
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_TRUE(nested->lookupXObject("Nope").isNull());
+    EXPECT_EQ(errors.count(), 2u);
 }
 
 TEST_F(GfxResourcesTest, GraphicsStatesAreCachedTwoDeep)
@@ -142,6 +175,31 @@
     EXPECT_TRUE(errors.contains(syntaxError, "ExtGState 'Z' is unknown"));
 }
 
+TEST_F(GfxResourcesTest, NestedFormHidesOuterGraphicsStates)
+{
+    ErrorCapture errors;
+    EXPECT_EQ(nested->lookupGStateNF("B").getRefNum(), gsC);
+    EXPECT_EQ(form->lookupGStateNF("B").getRefNum(), gsB);
+    // The second pass repeats the lookups after both dictionaries have been fetched.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(nested->lookupGState("B").dictLookup("LW").getInt(), 3);
+        EXPECT_EQ(form->lookupGState("B").dictLookup("LW").getInt(), 2);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GfxResourcesTest, InnerNullDoesNotHideOuterName)
+{
+    ErrorCapture errors;
+    EXPECT_EQ(nested->lookupGStateNF("A").getRefNum(), gsA);
+    EXPECT_EQ(nested->lookupGState("A").dictLookup("LW").getInt(), 1);
+    EXPECT_TRUE(errors.empty());
+    // N has no value on any level.
+    EXPECT_TRUE(nested->lookupGStateNF("N").isNull());
+    EXPECT_TRUE(errors.contains(syntaxError, "ExtGState 'N' is unknown"));
+    EXPECT_EQ(errors.count(), 1u);
+}
+
 TEST(LruCacheTest, HitMovesToTheFrontAndFullCacheDropsTheLast)
 {
     LruCache<int, int> cache(2);
